A save checks that the catalogue is still the one that was loaded, but then files away a backup left by an interrupted save before it replaces the catalogue. Where hard links are not available, that filing can mean copying and flushing a whole file. If another program changes the catalogue's size or modification time meanwhile, the save goes ahead and replaces the changed catalogue without telling anyone. Such a save should be refused as changed on disk, with the other program's catalogue left under its own name. If that name cannot be restored, the failure should say where the catalogue is.

The save already tries to protect other programs' changes. At the top of putInPlace it calls changeSinceLoad, which compares the stamp of videos.dat with state().loadedFile, and it removes the temporary file and returns if they differ. The opening comment of the file says this comparison happens after the flush and just before anything is renamed. That is only true when there is no left-over backup to deal with.

When keepOld is set, the next statement after the comparison is keepLeftBackup(p). It may hand a backup left by an interrupted save to the history. The history links the file where it can and otherwise writes a copy, flushes it and names it, so this step can last as long as the flush that the comparison was placed after. Only then does the save remove the old backup name, link or rename videos.dat to the backup name, and rename the temporary file over it. Nothing looks at videos.dat again in between.

Take a catalogue of 1200 bytes at load time, on a file system without hard links, with a left backup beside it. The comparison passes. While the left backup is being copied, another program appends 20 bytes to videos.dat, so it now has 1220 bytes. Under the present lines the link fails, the rename to the backup name succeeds with the 1220-byte file, and the new catalogue takes the name. The save counts as done. The 20 bytes are gone from videos.dat and survive at best as a version in the history, and the user is not told.

The first remedy that comes to mind is to move keepLeftBackup ahead of changeSinceLoad. That has two drawbacks. A refused save would then have put the left backup into the history while the file still stood under the backup name, so the next save could keep it a second time. If I also removed the backup name early, and it happened to be a second link to videos.dat itself, the removal would move the file's change time, and the full stamp comparison would report a change that the save had made.

So I keep the present comparison and add another one after the old catalogue has the backup name, which is the last moment before the new file takes over. In the example, the size found under the backup name is 1220 against 1200 in loadedFile. The save stops, gives the file its name back and reports changedOnDisk. Without the append the sizes and times agree, and the save continues to the same rename as before.

This comparison cannot use the equality of FileStamp. That equality includes changeSeconds and changeNanoseconds, and both link and rename can move the change time of the old file, so ordinary saves would be refused. I compare the size and the time of the last content change instead. stampOfWritten already makes exactly that comparison by hand, for a similar reason, so one helper, sameContent, serves both. It also compares the missing flag, so a catalogue that has disappeared is not taken for an unchanged one.

I also leave the device and inode numbers out. The rename is only used where hard links are unsupported, and I do not want to rely on such file systems reporting the same inode number under a new name. If one did not, every save there would be refused, which is far worse than the gap being closed. The price is that a replacement with the same size and the same modification time goes unnoticed in this last look. The full comparison just before it still catches that case up to the point where the left backup is handled.

The name to look at depends on how the old file was set aside. After a link, videos.dat still exists, and another program may have replaced it by a rename, so videos.dat is the name to check. After a rename, the old file exists only under the backup name. The two booleans linked and movedAside express this today. A small enum, OldFile, with None, Linked and Moved, says it in one value and rules out the impossible combination of both being true.

A further way to stop would mean another copy of the cleanup, and the present lines already repeat the removal of the temporary file in four places. The rename failure is the only one that also deals with the backup. I therefore gather the cleanup into undoSave, which removes the temporary file, renames a moved catalogue back, and removes the backup name of a linked one, in the same order the rename failure uses now. Setting the old file aside becomes setOldAside, so putInPlace reads as three questions, then one exit if any of them says stop.

One combination is new. The last comparison can find a change after the old file was moved aside, and the rename back can then fail. Keeping changedOnDisk set would probably lead writeCatalogue to tell the user that the catalogue is being read again, when in fact it stands only under the backup name. In that case undoSave replaces the failure with one that carries the errno of the failed rename and sets onlyInBackup. When the failure was already an error, its own errno stays and onlyInBackup is added, as now.

The errno handling needs care because cleanup calls overwrite it. In setOldAside each failing call is followed directly by failedWith(errno), before any cleanup runs. If the link fails with EPERM and the fallback rename then fails with EACCES, the error is EACCES, as it is today. If the link fails with something linksUnsupported does not accept, that link error is the one reported. The rename failure in putInPlace passes failedWith(errno) straight to undoSave.

Some cases stay outside the new comparison on purpose. With no loadedFile there is nothing to compare with, just as in changeSinceLoad. With no old file to keep, no left backup is handled either, so no slow step follows the existing comparison. A tiny window remains between the last look and the final rename, because the two are separate system calls, and I do not claim to close it.

The directory flush failure keeps its own way back, since by then the new file has the name and undoing means something different. The comments do need attention. The opening description and the one above replaceCatalogue both have to mention the last comparison and the reason for it, because otherwise a reader would take the check after the flush for the final one.

Tests should replace members of fileOps. One should append to videos.dat inside linkFile after the real link and expect ChangedOnDisk, the appended bytes still in videos.dat, and neither the temporary nor the backup name left. A second should make linkFile fail with EPERM and append just before the rename to the backup name, with the same expectations. A third should also fail the rename back and expect Failed, with the appended catalogue under the backup name. An undisturbed save along both routes should still give Saved, which guards against comparing the change time by mistake.

@@ -9,9 +9,11 @@
  * closed; videos.dat is compared with the last load again, after that flush
  * and just before anything is renamed; the old "videos.dat" is also named
  * "viddat.bak" (a hard link, or a rename where the file system has no
- * links); the temporary file is renamed to "videos.dat", its stamp taken
- * from the file itself for the next save's comparison, and the directory
- * flushed; then "viddat.bak" is removed.
+ * links); the old file's size and time of change are compared with the last
+ * load a last time, since a backup left by an earlier save may have been
+ * copied into the history before it; the temporary file is renamed to
+ * "videos.dat", its stamp taken from the file itself for the next save's
+ * comparison, and the directory flushed; then "viddat.bak" is removed.
  * Until that rename "videos.dat" is the old file; from it on, the new one. A
  * step that fails undoes the earlier ones, so "videos.dat" is as it was, and
  * the user is told; where the undoing itself fails, the user is told what is
@@ -73,6 +75,13 @@
     return failure;
 }
 
+// The failure of a save that found videos.dat changed since the last load.
+SaveFailure changedByAnother() {
+    SaveFailure failure;
+    failure.changedOnDisk = true;
+    return failure;
+}
+
 // link() gives these where the file system has no hard links.
 bool linksUnsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
@@ -88,9 +97,15 @@
     const std::optional<FileStamp> now = stampAt(catalogueFile().c_str());
     if (!now) return failedWith(errno);
     if (*now == *loaded) return std::nullopt;
-    SaveFailure failure;
-    failure.changedOnDisk = true;
-    return failure;
+    return changedByAnother();
+}
+
+// Whether two stamps show the same content, by its size and the time it last
+// changed. The time of any change at all is left out: the save moves it
+// itself when it links or renames a file.
+bool sameContent(const FileStamp& a, const FileStamp& b) {
+    return a.missing == b.missing && a.size == b.size && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds;
 }
 
 // The stamp of the file open at fd, which has just been given the name
@@ -104,9 +119,7 @@
     if (fileOps().statFile(fd, &st) != 0)
         return stampAt(catalogueFile().c_str()).value_or(FileStamp{});
     const FileStamp now = stampOf(st);
-    if (beforeRename && (now.size != beforeRename->size || now.seconds != beforeRename->seconds ||
-                         now.nanoseconds != beforeRename->nanoseconds))
-        return *beforeRename;
+    if (beforeRename && !sameContent(now, *beforeRename)) return *beforeRename;
     return now;
 }
 
@@ -125,48 +138,77 @@
     keepVersion(p, p.backup);
 }
 
+// Where the old catalogue is while the new file takes its name.
+enum class OldFile {
+    None,    // not set aside, or there is none to keep
+    Linked,  // under its own name and the backup's
+    Moved,   // under the backup's name only
+};
+
+// Gives the old catalogue the backup name, once a backup left there has gone
+// into the history; nullopt and how it was done in old, or the failure with
+// the old catalogue still under its own name.
+std::optional<SaveFailure> setOldAside(const CataloguePaths& p, OldFile* old) {
+    FileOps& ops = fileOps();
+    keepLeftBackup(p);
+    if (ops.removeFile(p.backup.c_str()) != 0 && errno != ENOENT) return failedWith(errno);
+    if (ops.linkFile(p.file.c_str(), p.backup.c_str()) == 0) {
+        *old = OldFile::Linked;
+        return std::nullopt;
+    }
+    if (linksUnsupported(errno) && ops.renameFile(p.file.c_str(), p.backup.c_str()) == 0) {
+        *old = OldFile::Moved;
+        return std::nullopt;
+    }
+    return failedWith(errno);
+}
+
+// Why the save must not go on now that the old catalogue is set aside: its
+// content is no longer what the last load read, or it cannot be looked at.
+// Only the content is compared: a file system without links need not give a
+// renamed file the same inode number.
+std::optional<SaveFailure> changeWhileSetAside(const CataloguePaths& p, OldFile old) {
+    const std::optional<FileStamp>& loaded = state().loadedFile;
+    if (!loaded || old == OldFile::None) return std::nullopt;
+    const std::string& name = old == OldFile::Moved ? p.backup : p.file;
+    const std::optional<FileStamp> now = stampAt(name.c_str());
+    if (!now) return failedWith(errno);
+    if (sameContent(*now, *loaded)) return std::nullopt;
+    return changedByAnother();
+}
+
+// Undoes the steps of a save whose new file has not taken the name, and gives
+// the failure to report: the one given, unless the old catalogue could not be
+// given its name back, which the user must be told rather than of a change.
+SaveFailure undoSave(const CataloguePaths& p, OldFile old, SaveFailure failure) {
+    FileOps& ops = fileOps();
+    ops.removeFile(p.temporary.c_str());
+    if (old == OldFile::Moved && ops.renameFile(p.backup.c_str(), p.file.c_str()) != 0) {
+        if (failure.changedOnDisk) failure = failedWith(errno);
+        failure.onlyInBackup = true;
+    }
+    if (old == OldFile::Linked) ops.removeFile(p.backup.c_str());
+    return failure;
+}
+
 // The steps from a flushed new file (open at kept under the temporary name)
 // to the catalogue in place, the old one kept in the history when it is a
 // regular file (oldIsFile); see replaceCatalogue.
 std::optional<SaveFailure> putInPlace(const CataloguePaths& p, int kept, bool keepOld,
                                       bool oldIsFile, FileStamp* written) {
     FileOps& ops = fileOps();
-    if (std::optional<SaveFailure> changed = changeSinceLoad()) {
-        ops.removeFile(p.temporary.c_str());
-        return changed;
-    }
     // While the new file takes the name, the old one is kept as the backup.
-    bool linked = false;
-    bool movedAside = false;
-    if (keepOld) {
-        keepLeftBackup(p);
-        if (ops.removeFile(p.backup.c_str()) != 0 && errno != ENOENT) {
-            const int error = errno;
-            ops.removeFile(p.temporary.c_str());
-            return failedWith(error);
-        }
-        if (ops.linkFile(p.file.c_str(), p.backup.c_str()) == 0) {
-            linked = true;
-        } else if (linksUnsupported(errno) &&
-                   ops.renameFile(p.file.c_str(), p.backup.c_str()) == 0) {
-            movedAside = true;
-        } else {
-            const int error = errno;
-            ops.removeFile(p.temporary.c_str());
-            return failedWith(error);
-        }
-    }
+    OldFile old = OldFile::None;
+    std::optional<SaveFailure> stopped = changeSinceLoad();
+    if (!stopped && keepOld) stopped = setOldAside(p, &old);
+    // A left backup may have been copied and flushed since the last look.
+    if (!stopped) stopped = changeWhileSetAside(p, old);
+    if (stopped) return undoSave(p, old, *stopped);
 
     std::optional<FileStamp> beforeRename;
     if (struct stat st; ops.statFile(kept, &st) == 0) beforeRename = stampOf(st);
     if (ops.renameFile(p.temporary.c_str(), p.file.c_str()) != 0) {
-        SaveFailure failure = failedWith(errno);
-        ops.removeFile(p.temporary.c_str());
-        if (movedAside && ops.renameFile(p.backup.c_str(), p.file.c_str()) != 0) {
-            failure.onlyInBackup = true;
-        }
-        if (linked) ops.removeFile(p.backup.c_str());
-        return failure;
+        return undoSave(p, old, failedWith(errno));
     }
     *written = stampOfWritten(kept, beforeRename);
     if (ops.syncDirectory(p.directory.c_str()) != 0) {
@@ -192,8 +234,9 @@
 // Puts the catalogue in place; nullopt and the new file's stamp in written,
 // or how it failed with "videos.dat" left as it was (unless the failure says
 // otherwise). videos.dat is compared with the last load once more after the
-// new file is flushed, just before it is put in place: a change made while
-// the new file was written and flushed (which can take seconds) is kept.
+// new file is flushed, and a last time when the old one has the backup name:
+// a change made while the new file was written and flushed, or while a left
+// backup went into the history (either can take seconds), is kept.
 std::optional<SaveFailure> replaceCatalogue(const CataloguePaths& p, const std::string& bytes,
                                             FileStamp* written) {
     FileOps& ops = fileOps();
